The two DXF writers each spell out for themselves which loops are drawn as they stand: three indices, all of them naming vertices. The streaming and in-memory drawings have to agree byte for byte, so two copies of that rule can drift apart. Each writer also allocates a new corner text table for every mesh, which is wasted work in drawings made of many small meshes.

Please give both writers one shared way of writing 3DFACEs, and let its working memory carry over from mesh to mesh. The drawings must stay byte for byte as they are today.

Two code paths produce 3DFACEs. `write_dxf_stream` walks a finished list and writes the loops it finds, while `DxfTriangulatingWriter` receives a mesh file piece by piece and triangulates each face as it arrives. Both end in `write_dxf_face`, but everything around that call is written twice.

The duplicated part is the rule for loops that are drawn as they stand. `write_dxf_stream` skips a loop when `loop.indices.size() != 3` or when `indices_in_range` fails, and then passes the three indices on. `add_face` repeats the same test and the same call for a face that `face_triangles` refuses. The streaming drawing is documented to equal triangulating the list first and then calling `write_dxf_stream`, so a change to one copy of the rule alone would quietly break that promise.

The second weakness is the setup per mesh. The `CornerTexts` constructor fills `tags_`, sizes `info_` and allocates `texts_`, and a new `CornerTexts` is made for every mesh: as a local variable inside the mesh loop of `write_dxf_stream`, and through `std::make_unique` in `begin_faces`. The comment above the class calls the table small and reused, but that holds only within one mesh.

Take a drawing of 1000 meshes with 8 vertices each. The loop in the constructor stops at once, because 8 is below `kMinPlaces`, so each mesh gets 64 places. Today that means three allocations per mesh for the table's arrays, and the streaming writer adds a fourth for the `CornerTexts` object itself. Over the whole drawing this comes to 3000 or 4000 allocations for tables that all have the same size.

I want one class that owns everything a 3DFACE needs: the output, the current mesh's vertices, the corner table and the text that opens each face. I call it `DxfFaces`. Both writers hold a single instance for the whole drawing and call `start_mesh` once per mesh. `write_face` draws the loops as they stand, and `write_face_triangulated` tries `face_triangles` first and falls back on `write_face`. The loop rule then lives in one private function, `is_triangle`.

A smaller alternative is a free helper for the duplicated loop, with the table left as it is. That settles the rule but not the allocations, and the helper would need the output, the corner table, the mesh number, the vertices and the face as arguments. Another option is to feed `write_dxf_stream` through `send_mesh_list` into a sink with a triangulation switch. That would copy each mesh's vertices into the sink's own vector, which the in-memory writer does not need to do today.

Reusing the table needs care, because a tag is only a vertex index and says nothing about which mesh it came from. Suppose vertex 0 is (0, 0, 0) in the first mesh and (1, 2.5, 0) in the second. If the tags survived, the second mesh would find its vertex 0 already present and write three zeros. `start_mesh` therefore sets every place in use back to `kEmpty`, and the first mention of vertex 0 in the second mesh formats 1.000000, 2.500000 and 0.000000, just as a fresh table does.

I considered clearing the tags only when the vertex vector differs from the last one, but its address proves nothing. The streaming writer clears and refills the same `vertices_` member for every mesh, so the address stays the same while the contents change. Clearing without any condition is simple, and for a mesh of 8 vertices it touches only 64 tags.

Sizes can go both ways between meshes. The number of places is still computed from the mesh's vertex count, between 64 and 4096, so the mask and the collisions are the same as with a table made for that mesh. `info_` and `texts_` grow only when a mesh needs more places than any mesh before it. A small mesh that follows a large one uses the front of the larger arrays, which is safe because `mask_` keeps every place below the current count. As the count only doubles, it can grow at most six times after the smallest table.

If an allocation fails while the table grows, `texts_` is replaced before `info_` is resized. The size of `info_` is what the growth test compares against, so it never claims more room than `texts_` really has. The exception then leaves the writer as an allocation failure in the constructor does today.

The opening of a face is the same text for all faces of a mesh, yet `write_dxf_face` formats the layer number for each one. `start_mesh` can build it once in a string. For mesh 12 the string holds the 3DFACE group followed by group 8 with QDR-12, each line ended by a newline, which is what the present two `text` and `integer` calls and the final `ch` produce. I keep the conversion to `int32_t`, so the printed number cannot differ either.

Lifetimes change slightly, because the new class keeps a pointer to the vertices instead of copying them. In `write_dxf_stream` the list is const and outlives the loop. In the streaming writer, `start_mesh` belongs in `begin_faces`, where the table is made now, since all vertices have arrived by then and the count that sizes the table is final. `faces_` refers to `out_`, so it has to be declared after it, and the existing member order allows that. With the table kept alive, `begin_mesh` no longer has anything to reset.

The rest of the face output stays as it is. A triangle still writes its last vertex as both corner 2 and corner 3. A face that `face_triangles` refuses still gets its valid three-index loops drawn, and a loop such as 0, 1, 9 in a mesh of 8 vertices is still skipped, because 9 is not below 8. Nothing is handed over when `face_triangles` returns false, so the fallback cannot draw a triangle twice.

A test should concentrate on what crosses a mesh boundary. A list with a small mesh, one of several hundred vertices and another small one, all using the same low indices for different coordinates, exercises growing, shrinking and forgetting. Its drawing should show each mesh's own coordinates, and the streaming output should equal the output of `write_dxf_stream` on the triangulated list. One face that cannot be triangulated, with both a valid three-index loop and an out-of-range one, would pin the shared rule in both paths. The existing output digests should hold without any change.

@@ -65,16 +65,24 @@
 // The texts are kept in a small table with one place per vertex index modulo
 // its size (faces near each other in a file mostly name vertices near each
 // other in the list): a vertex whose place another took is formatted again.
-// The table is small and reused, so it costs no fresh memory per vertex.
+// The table is small and reused, so it costs no fresh memory per vertex; its
+// memory is also kept from mesh to mesh, and grows only for a mesh that needs
+// more places than those before it.
 class CornerTexts {
 public:
-    explicit CornerTexts(const std::vector<Vertex>& vertices) : v_(vertices) {
+    // Takes up the vertices of the next mesh (not copied) and forgets every
+    // text of the last one: the same index names another vertex now.
+    void start_mesh(const std::vector<Vertex>& vertices) {
+        v_ = &vertices;
         size_t places = kMinPlaces;
         while (places < kMaxPlaces && places < vertices.size()) places *= 2;
+        if (places > info_.size()) {
+            // The texts first: info_ never counts places that texts_ lacks.
+            texts_.reset(new char[places * kPlace]);
+            info_.resize(places);
+        }
+        tags_.assign(places, kEmpty);
         mask_ = places - 1;
-        tags_.assign(places, kEmpty);
-        info_.resize(places);
-        texts_.reset(new char[places * kPlace]);
     }
 
     // Corner c of a 3DFACE: group codes 10 + c, 20 + c, 30 + c, each
@@ -94,7 +102,7 @@
         }
         char* start = out.claim(kMaxText);
         char* p = start;
-        const Vertex& v = v_[size_t(vertex)];
+        const Vertex& v = (*v_)[size_t(vertex)];
         uint8_t places[3];
         for (int i = 0; i < 3; ++i) {
             places[i] = uint8_t(p - start + 2);
@@ -122,29 +130,68 @@
     static constexpr size_t kMinPlaces = 64, kMaxPlaces = size_t(1) << 12;
     static constexpr size_t kMaxText = 3 * (4 + TextOut::kMaxFixed6Float + 1);
 
-    const std::vector<Vertex>& v_;
+    const std::vector<Vertex>* v_ = nullptr;  // the current mesh's
     size_t mask_ = 0;
     std::vector<int32_t> tags_;  // the vertex whose text each place holds, or kEmpty
     std::vector<Info> info_;
     std::unique_ptr<char[]> texts_;
 };
 
-// The 3DFACE of one triangle of mesh m.
-void write_dxf_face(TextOut& out, CornerTexts& corners, size_t m, int32_t a, int32_t b, int32_t c) {
-    out.text("  0\n3DFACE\n  8\nQDR-");
-    out.integer(int32_t(m));
-    out.ch('\n');
-    corners.write_dxf_corner(out, a, 0);
-    corners.write_dxf_corner(out, b, 1);
-    corners.write_dxf_corner(out, c, 2);
-    corners.write_dxf_corner(out, c, 3);
-}
-
-bool indices_in_range(const FaceLoop& loop, const std::vector<Vertex>& vertices) {
-    for (int32_t i : loop.indices)
-        if (i < 0 || size_t(i) >= vertices.size()) return false;
-    return true;
-}
+// Writes the 3DFACEs of a drawing, mesh after mesh, for both DXF writers: one
+// object serves the whole drawing, so that its memory is used again for each
+// mesh and both writers draw the same loops.
+class DxfFaces {
+public:
+    explicit DxfFaces(TextOut& out) : out_(out) {}
+
+    // Takes up mesh m, to be called before its first face. The vertices are
+    // not copied: they must be complete, and stay so until its last face.
+    void start_mesh(size_t m, const std::vector<Vertex>& vertices) {
+        vertices_ = &vertices;
+        corners_.start_mesh(vertices);
+        head_ = "  0\n3DFACE\n  8\nQDR-";
+        head_ += std::to_string(int32_t(m));
+        head_ += '\n';
+    }
+
+    // The face as it is: its loops of three indices that are in range.
+    void write_face(const MeshFace& face) {
+        for (const FaceLoop& loop : face.loops) {
+            if (!is_triangle(loop)) continue;
+            const auto& ix = loop.indices;
+            write_triangle(ix[0], ix[1], ix[2]);
+        }
+    }
+
+    // The triangles of the face, each written as it is cut; a face that
+    // cannot be triangulated is written as it is.
+    void write_face_triangulated(const MeshFace& face) {
+        auto write = [](void* to, int32_t a, int32_t b, int32_t c) {
+            static_cast<DxfFaces*>(to)->write_triangle(a, b, c);
+        };
+        if (!face_triangles(*vertices_, face, write, this)) write_face(face);
+    }
+
+private:
+    bool is_triangle(const FaceLoop& loop) const {
+        if (loop.indices.size() != 3) return false;
+        for (int32_t i : loop.indices)
+            if (i < 0 || size_t(i) >= vertices_->size()) return false;
+        return true;
+    }
+    void write_triangle(int32_t a, int32_t b, int32_t c) {
+        out_.text(head_);
+        corners_.write_dxf_corner(out_, a, 0);
+        corners_.write_dxf_corner(out_, b, 1);
+        corners_.write_dxf_corner(out_, c, 2);
+        corners_.write_dxf_corner(out_, c, 3);
+    }
+
+    TextOut& out_;
+    const std::vector<Vertex>* vertices_ = nullptr;  // the current mesh's
+    CornerTexts corners_;
+    std::string head_;  // what each 3DFACE of the current mesh begins with
+};
 
 }  // namespace
 
@@ -186,15 +233,11 @@
 void write_dxf_stream(std::FILE* f, const MeshList& list) {
     TextOut out(f);
     write_dxf_header(out);
+    DxfFaces faces(out);
     for (size_t m = 0; m < list.size(); ++m) {
         const Mesh& mesh = list[m];
-        CornerTexts corners(mesh.vertices);
-        for (const MeshFace& face : mesh.faces)
-            for (const FaceLoop& loop : face.loops) {
-                if (loop.indices.size() != 3 || !indices_in_range(loop, mesh.vertices)) continue;
-                const auto& ix = loop.indices;
-                write_dxf_face(out, corners, m, ix[0], ix[1], ix[2]);
-            }
+        faces.start_mesh(m, mesh.vertices);
+        for (const MeshFace& face : mesh.faces) faces.write_face(face);
     }
     write_dxf_trailer(out);
 }
@@ -209,7 +252,6 @@
     void begin_list(int32_t) override { write_dxf_header(out_); }
     void begin_mesh(size_t mesh_no, const std::vector<MeshPath>&) override {
         mesh_ = mesh_no;
-        corners_.reset();
         vertices_.clear();
     }
     void begin_vertices(int32_t count) override {
@@ -217,20 +259,8 @@
         prefer_huge_pages(vertices_.data(), vertices_.capacity() * sizeof(Vertex));
     }
     void add_vertices(const Vertex* v, size_t n) override { vertices_.insert(vertices_.end(), v, v + n); }
-    void begin_faces(int32_t) override { corners_ = std::make_unique<CornerTexts>(vertices_); }
-    void add_face(const MeshFace& face) override {
-        auto write = [](void* to, int32_t a, int32_t b, int32_t c) {
-            auto* self = static_cast<DxfTriangulatingWriter*>(to);
-            write_dxf_face(self->out_, *self->corners_, self->mesh_, a, b, c);
-        };
-        if (face_triangles(vertices_, face, write, this)) return;
-        // A face left as it is: its loops of three indices that are in range.
-        for (const FaceLoop& loop : face.loops) {
-            if (loop.indices.size() != 3 || !indices_in_range(loop, vertices_)) continue;
-            const auto& ix = loop.indices;
-            write_dxf_face(out_, *corners_, mesh_, ix[0], ix[1], ix[2]);
-        }
-    }
+    void begin_faces(int32_t) override { faces_.start_mesh(mesh_, vertices_); }
+    void add_face(const MeshFace& face) override { faces_.write_face_triangulated(face); }
     void end_list() override {
         write_dxf_trailer(out_);
         out_.flush();
@@ -240,7 +270,7 @@
     TextOut out_;
     size_t mesh_ = 0;
     std::vector<Vertex> vertices_;
-    std::unique_ptr<CornerTexts> corners_;
+    DxfFaces faces_{out_};  // after out_, which it writes to
 };
 
 }  // namespace
